The checks in `messages_test.cpp` that a missing file's name is printed in the requested `NameStyle` each repeat the same `failure_text` arguments, so the name and style under test are hard to pick out. State that setup once, and keep every check and expected text as it is.

The end of the stored-name test makes three checks on `cli::failure_text`. All of them use an `Error::system(Action::open, ENOENT, ...)`, the archive path "data.pak" and an empty `format`. Only the name and the `cli::NameStyle` differ. The present code builds two named errors, `missing` and `empty`, and then spells out the four arguments in each call. The `{}` for `format` is there only because `style` comes after it, so a reader has to skip over constants to find the two values that matter.

I want a small function in the anonymous namespace that takes the name and the style and returns the message text. Returning the string is better than putting the assertion inside the function, because a failed `EXPECT_EQ` then still reports the line of the check that failed. A table with a loop would also remove the repetition, but with three checks it would need a struct and a `SCOPED_TRACE`, and the comment about the empty name would sit further from its checks.

The arguments that reach `failure_text` do not change. For `sjis` in `as_stored`, the present call receives an open error with `ENOENT` and that name, and the check expects "Could not open ", the bytes of `sjis`, then " (No such file or directory)\n". Through the function, the same error, archive path, format and style are passed, and the expected text is identical. For the empty name in `raw`, both forms expect "Could not open '' (No such file or directory)\n". In `as_stored`, both expect two spaces after "open".

The name parameter can be a `std::string_view`, since `Error::system` takes one and copies it into its own string, so neither `sjis` nor a literal has to outlive the call. `cli/messages.h` already includes `<string>` and `<string_view>`, so no new include is needed. No new case is needed either: the three existing checks already pin down what the function must pass on, including that the style is not dropped, because the empty name expects different texts in `as_stored` and `raw`.

@@ -9,6 +9,13 @@
 using pak::Action;
 using pak::Error;
 using pak::Reason;
+
+// The message for a file `name` that does not exist, the name printed in
+// `style`.
+std::string open_failure(std::string_view name, cli::NameStyle style)
+{
+    return cli::failure_text(Error::system(Action::open, ENOENT, name), "data.pak", {}, style);
+}
 
 TEST(Messages, OneLinePerKindOfFailure)
 {
@@ -92,16 +99,12 @@
         EXPECT_EQ(cli::visible_name(c.name, cli::NameStyle::raw), c.raw);
         EXPECT_EQ(cli::visible_name(c.name, cli::NameStyle::converted), c.converted);
     }
-    const Error missing = Error::system(Action::open, ENOENT, sjis);
-    EXPECT_EQ(cli::failure_text(missing, "data.pak", {}, cli::NameStyle::as_stored),
+    EXPECT_EQ(open_failure(sjis, cli::NameStyle::as_stored),
               "Could not open " + sjis + " (No such file or directory)\n");
     // An empty name: nothing in the first form, whose text that is; '' in
     // the option form.
-    const Error empty = Error::system(Action::open, ENOENT, "");
-    EXPECT_EQ(cli::failure_text(empty, "data.pak", {}, cli::NameStyle::as_stored),
-              "Could not open  (No such file or directory)\n");
-    EXPECT_EQ(cli::failure_text(empty, "data.pak", {}, cli::NameStyle::raw),
-              "Could not open '' (No such file or directory)\n");
+    EXPECT_EQ(open_failure("", cli::NameStyle::as_stored), "Could not open  (No such file or directory)\n");
+    EXPECT_EQ(open_failure("", cli::NameStyle::raw), "Could not open '' (No such file or directory)\n");
 }
 
 } // namespace
